The integer convolution chooses its dedicated 3x3 kernels through a long run of nested conditions. Each one repeats a mode, a divisor and a coefficient sum, and a later match silently overrides an earlier one. The kernels and overflow bounds for the plain lowpass, the 4-2-1 lowpass and the 5-1-1-1-1 sharpen are also written out a second time in the 3x3 operations, so the two copies can drift apart. State which coefficient set gets which kernel in one readable place, and describe those three shared kernels once. Results, status codes and the choice of kernel must stay exactly as they are.

The block that picks a fixed kernel in `qvip8_NxNconvolve` is data written as control flow. Under `N == 3 && offset == 0` it goes through groups of conditions on `mode`, `divisor` and `sum`, compares the coefficients with a named array through `same9`, and calls a `pick` lambda that copies a `fixedk` into `chosen` and points `fixed` at it. What a maintainer wants to know is simply which set, under which mode and divisor, gets which kernel. Today that answer has to be pieced together from an outer condition and an inner one.

The second weakness is duplication. The triple `pfpix1_3lowpass421`, `pfpix2_3lowpass421i`, `pfpix2_3lowpass421l` with factor 16 and `limu32` stands both in `qvip8_3x3lowpassf` and in the convolution. The `sharpen51111` triple with factor 9 and `lim32` stands in `qvip8_3x3sharpenl` and again in the convolution, and the plain lowpass with its weight plus 8 is likewise written twice. The factor and limit are the bound that selects the second 16-bit form, so correcting one copy and missing the other would make two routes to the same filter behave differently for large values.

The `QV_FIXED` macro adds nothing to this. It expands to `fixedk{...}` with its five arguments in the same order, so plain brace initialisation says the same thing with type checking and no macro. Once the descriptions live in constants and a table, I see no remaining use that would justify it.

The shape I choose is a table, `fixedsets`, whose rows hold the mode, the divisor, a pointer to the named coefficient array and the `fixedk`. A small function, `find_fixed`, scans it, hands the kernel back through an out parameter and returns whether one exists. The two kernels with a constant bound that the 3x3 operations share become `lowpass421_fixed` and `sharpen51111_fixed`. The lowpass, whose factor depends on the centre weight, becomes a function, `lowpass_fixed(w)`.

I considered keeping the conditions and only sharing the three descriptions. That would fix the duplication but leave the selection as hard to read as before. I also considered putting the nine coefficients directly into each row. The arrays already have names that say what they are, and the two Laplacian pairs are used under more than one mode and divisor, so pointing at the arrays avoids writing the same numbers twice.

The absolute-value edge kernels need one extra idea. With mode 1 and divisor 0, today's code accepts either sign of a set, for example `coefedgehorzmp` or `coefedgehorzpm`, and picks the same `pfpix1_3edgehorz` family for both. Two rows per kernel would bring back the repetition I want to remove, so a row may carry a second array, `alt`, which defaults to null. Only the four mode 1 rows set it, and the other rows do not mention it.

The conditions on `sum` disappear from the selection, and that needs justifying. `same9` compares the whole coefficient set, so once it succeeds the sum is already determined by the array. A test such as `sum == 16` beside `coeflowpass` can therefore only repeat what the array says, or make that line unreachable. I have to check that each named array really adds up to the value its present condition demands: 16 for `coeflowpass`, 1 for `coefhigh51111pass`, 2 for the three divisor 2 sets and 0 for the edge and Laplacian sets. Given that, dropping the test changes no choice.

The order rule also needs care, because the present comment says that a later match wins, while a table scan naturally stops at the first. The two agree if no input can match twice. Rows with the same mode and divisor name different arrays, so they cannot both match as long as those arrays differ from one another, which is worth checking along with the sums. The eight-ones rule applies only to mode 0 with divisor 0, where the rows are the 4-2-1 lowpass, the 5-1-1-1-1 sharpen and the four signed edge sets. None of those should have a one in all eight outer places, so the rule cannot compete with them and can run after the scan.

The eight-ones rule does not fit a table row, because its centre may be any weight that is not negative and its factor depends on that weight. It stays as code at the end of `find_fixed`. It refuses any mode or divisor other than 0 and any negative centre, then looks for an outer coefficient other than 1, and otherwise returns `lowpass_fixed` for the centre. The centre is widened to `u64` before 8 is added, as it is now, so a centre near the top of the 32-bit range cannot wrap.

Take nine ones with mode 0, divisor 0 and offset 0. Today the `ones` flag stays true and `pick` stores the lowpass kernels with factor 1 + 8 = 9 and limit `limu32`. In the new code no row matches, the outer coefficients pass, and `lowpass_fixed(1)` gives the same three kernels with factor 9 and the same limit. If the centre is changed to -8, `coef[4] >= 0` fails today and `fixed` stays null, while the new function returns false, so both versions go on to the general kernels.

Now take `coefedgehorzpm` with divisor 0. With mode 1, today's code reaches the `edgehorz` kernels through the second half of an or, and the new scan reaches them through `alt` of the same row, with factor 6 and `lim32` in both cases. With mode 0, today's code picks `pfpix1_3edgehorzul` and its 16-bit forms, and the table has a row with mode 0, divisor 0 and exactly those kernels. With mode 0 and divisor 3, nothing matches before or after.

In `qvip8_NxNconvolve` itself, `fixed` turns from a pointer into a bool, and `chosen` holds the description. The `N == 3 && offset == 0` guard stays at the call, which matters because `find_fixed` reads nine coefficients and is only meaningful for a 3x3 set. The line that runs the kernel passes `chosen` instead of dereferencing `fixed`, still after the second `QV_ABORT_START`, so the abort callback is asked at the same points. Any other code that only tests `!fixed` keeps its meaning with a bool.

`qvip8_3x3lowpassmear` uses the macro too, with `lowpassmear2` for both 16-bit forms and zeros for the bound. It has no counterpart in the convolution, so its description stays at the call as a plain `fixedk{...}`. The public functions keep their signatures, and the header's statement that fixed 3x3 coefficient sets run dedicated kernels remains true. The scan compares a few integers per call, which should be negligible beside filtering an image.

A test worth having would run each table row, including both signs of the mode 1 sets, on 8-bit and 16-bit sources and compare the output with a plain computation of the documented formula. It should add near misses: a set with one coefficient altered, a matching set with a different divisor, a nonzero offset, and eight ones around a negative centre. It should also check that `qvip8_3x3lowpassf` and `qvip8_3x3sharpenl` agree with the convolution given the matching coefficients. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -244,7 +244,65 @@
     u64 factor, limit;
 };
 constexpr u64 lim32 = 0x7FFFFFFF, limu32 = 0xFFFFFFFF;
-#define QV_FIXED(n1, n2i, n2l, f, lim) fixedk{n1, n2i, n2l, f, lim}
+
+// The kernels that a 3x3 operation of their own and the integer convolution
+// both run: the lowpass of centre weight w, the 4-2-1 lowpass, the sharpening.
+inline fixedk lowpass_fixed(u64 w)
+{
+    return {pfpix1_3lowpass, pfpix2_3lowpassi, pfpix2_3lowpassl, w + 8, limu32};
+}
+const fixedk lowpass421_fixed{pfpix1_3lowpass421, pfpix2_3lowpass421i, pfpix2_3lowpass421l, 16, limu32};
+const fixedk sharpen51111_fixed{pfpix1_3sharpen51111, pfpix2_3sharpen51111i, pfpix2_3sharpen51111l, 9, lim32};
+
+// A 3x3 coefficient set of the integer convolution that a fixed kernel serves
+// under this mode and divisor (as given, 0 included). No set matches two rows.
+struct fixedset {
+    i32 mode, divisor;
+    const i32 *coef;
+    fixedk k;
+    const i32 *alt = nullptr;  // the set of the other sign, where k serves both
+};
+const fixedset fixedsets[] = {
+    {0, 0, coeflowpass, lowpass421_fixed},
+    {0, 0, coefhigh51111pass, sharpen51111_fixed},
+    {0, 2, coefhigh61111pass, {pfpix1_3sharpen61111, pfpix2_3sharpen61111i, pfpix2_3sharpen61111l, 9, lim32}},
+    {0, 2, coefhigh41100pass, {pfpix1_3sharpen41100, pfpix2_3sharpen41100i, pfpix2_3sharpen41100l, 9, lim32}},
+    {0, 2, coefhigh40011pass, {pfpix1_3sharpen40011, pfpix2_3sharpen40011i, pfpix2_3sharpen40011l, 9, lim32}},
+    {1, 0, coefedgehorzmp, {pfpix1_3edgehorz, pfpix2_3edgehorzi, pfpix2_3edgehorzl, 6, lim32}, coefedgehorzpm},
+    {1, 0, coefedgevertmp, {pfpix1_3edgevert, pfpix2_3edgeverti, pfpix2_3edgevertl, 6, lim32}, coefedgevertpm},
+    {1, 0, coefedgelap4mp, {pfpix1_3edgelaplac4, pfpix2_3edgelaplac4i, pfpix2_3edgelaplac4l, 8, lim32}, coefedgelap4pm},
+    {1, 0, coefedgelap8mp, {pfpix1_3edgelaplac8, pfpix2_3edgelaplac8i, pfpix2_3edgelaplac8l, 16, lim32}, coefedgelap8pm},
+    {0, 0, coefedgehorzmp, {pfpix1_3edgehorzlu, pfpix2_3edgehorzilu, pfpix2_3edgehorzllu, 6, lim32}},
+    {0, 0, coefedgehorzpm, {pfpix1_3edgehorzul, pfpix2_3edgehorziul, pfpix2_3edgehorzlul, 6, lim32}},
+    {0, 0, coefedgevertmp, {pfpix1_3edgevertrl, pfpix2_3edgevertirl, pfpix2_3edgevertlrl, 6, lim32}},
+    {0, 0, coefedgevertpm, {pfpix1_3edgevertlr, pfpix2_3edgevertilr, pfpix2_3edgevertllr, 6, lim32}},
+    {0, 4, coefedgelap4mp,
+     {pfpix1_3edgelaplac4ecDiv4, pfpix2_3edgelaplac4iecDiv4, pfpix2_3edgelaplac4lecDiv4, 8, lim32}},
+    {0, 4, coefedgelap4pm,
+     {pfpix1_3edgelaplac4ceDiv4, pfpix2_3edgelaplac4iceDiv4, pfpix2_3edgelaplac4lceDiv4, 8, lim32}},
+    {0, 8, coefedgelap8mp,
+     {pfpix1_3edgelaplac8ecDiv8, pfpix2_3edgelaplac8iecDiv8, pfpix2_3edgelaplac8lecDiv8, 16, lim32}},
+    {0, 8, coefedgelap8pm,
+     {pfpix1_3edgelaplac8ceDiv8, pfpix2_3edgelaplac8iceDiv8, pfpix2_3edgelaplac8lceDiv8, 16, lim32}},
+};
+
+// The fixed kernel of a 3x3 coefficient set at offset 0; false where there is none.
+bool find_fixed(const i32 *coef, i32 mode, i32 divisor, fixedk *k)
+{
+    for (const fixedset &s : fixedsets) {
+        if (s.mode != mode || s.divisor != divisor) continue;
+        if (same9(coef, s.coef) || (s.alt && same9(coef, s.alt))) {
+            *k = s.k;
+            return true;
+        }
+    }
+    // Eight ones around any centre weight that is not negative.
+    if (mode != 0 || divisor != 0 || coef[4] < 0) return false;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4 && coef[i] != 1) return false;
+    *k = lowpass_fixed(static_cast<u64>(coef[4]));
+    return true;
+}
 
 // Runs an 8- or 16-bit neighbourhood kernel through the row-stepping frame,
 // picking the 16-bit form by max.
@@ -276,8 +334,7 @@
     const u32 max = source_max(src);
     i32 parms[1] = {static_cast<i32>(max)};
     i32 coef[9] = {0, 0, 0, 0, static_cast<i32>(w), 0, 0, 0, 0};
-    return run_fixed(ab, src, dst, QV_FIXED(pfpix1_3lowpass, pfpix2_3lowpassi, pfpix2_3lowpassl, u64{w} + 8, limu32),
-                     max, parms, coef, QVIP8_REPLICATE);
+    return run_fixed(ab, src, dst, lowpass_fixed(w), max, parms, coef, QVIP8_REPLICATE);
 }
 
 QV_EXPORT int qvip8_3x3lowpassf(qvabort *ab, qvimage *src, qvimage *dst)
@@ -287,9 +344,7 @@
     if (!int_type(src)) return QV_ETYPE;
     const u32 max = source_max(src);
     i32 parms[1] = {static_cast<i32>(max)};
-    return run_fixed(ab, src, dst,
-                     QV_FIXED(pfpix1_3lowpass421, pfpix2_3lowpass421i, pfpix2_3lowpass421l, 16, limu32), max, parms,
-                     nullptr, QVIP8_REPLICATE);
+    return run_fixed(ab, src, dst, lowpass421_fixed, max, parms, nullptr, QVIP8_REPLICATE);
 }
 
 QV_EXPORT int qvip8_3x3sharpenl(qvabort *ab, qvimage *src, qvimage *dst)
@@ -299,9 +354,7 @@
     if (!int_type(src)) return QV_ETYPE;
     const u32 max = source_max(src);
     i32 parms[1] = {static_cast<i32>(max)};
-    return run_fixed(ab, src, dst,
-                     QV_FIXED(pfpix1_3sharpen51111, pfpix2_3sharpen51111i, pfpix2_3sharpen51111l, 9, lim32), max,
-                     parms, nullptr, QVIP8_REPLICATE);
+    return run_fixed(ab, src, dst, sharpen51111_fixed, max, parms, nullptr, QVIP8_REPLICATE);
 }
 
 QV_EXPORT int qvip8_3x3lowpassmear(qvabort *ab, qvimage *src, qvimage *dst, uint32_t thresh)
@@ -311,7 +364,7 @@
     if (!int_type(src)) return QV_ETYPE;
     const u32 max = source_max(src);
     i32 parms[2] = {static_cast<i32>(max), static_cast<i32>(thresh)};
-    return run_fixed(ab, src, dst, QV_FIXED(lowpassmear1, lowpassmear2, lowpassmear2, 0, 0), max, parms, nullptr,
+    return run_fixed(ab, src, dst, fixedk{lowpassmear1, lowpassmear2, lowpassmear2, 0, 0}, max, parms, nullptr,
                      QVIP8_REPLICATE);
 }
 
@@ -381,70 +434,9 @@
     const i64 aoff = offset < 0 ? -i64{offset} : i64{offset};
     const i64 ahalf = (d < 0 ? -i64{d} : i64{d}) / 2;
 
-    // Fixed kernels: 3x3 with offset 0, tried in order, a later match winning.
-    const fixedk *fixed = nullptr;
+    // Fixed kernels: 3x3 with offset 0.
     fixedk chosen{};
-    auto pick = [&](const fixedk &k) {
-        chosen = k;
-        fixed = &chosen;
-    };
-    if (N == 3 && offset == 0) {
-        if (mode == 0 && divisor == 0 && sum == 16 && same9(coef, coeflowpass))
-            pick(QV_FIXED(pfpix1_3lowpass421, pfpix2_3lowpass421i, pfpix2_3lowpass421l, 16, limu32));
-        if (mode == 0 && divisor == 0 && sum == 1 && same9(coef, coefhigh51111pass))
-            pick(QV_FIXED(pfpix1_3sharpen51111, pfpix2_3sharpen51111i, pfpix2_3sharpen51111l, 9, lim32));
-        if (mode == 0 && divisor == 0 && coef[4] >= 0) {
-            bool ones = true;
-            for (int k = 0; k < 9; ++k)
-                if (k != 4 && coef[k] != 1) ones = false;
-            if (ones)
-                pick(QV_FIXED(pfpix1_3lowpass, pfpix2_3lowpassi, pfpix2_3lowpassl, u64(coef[4]) + 8, limu32));
-        }
-        if (mode == 0 && divisor == 2 && sum == 2) {
-            if (same9(coef, coefhigh61111pass))
-                pick(QV_FIXED(pfpix1_3sharpen61111, pfpix2_3sharpen61111i, pfpix2_3sharpen61111l, 9, lim32));
-            if (same9(coef, coefhigh41100pass))
-                pick(QV_FIXED(pfpix1_3sharpen41100, pfpix2_3sharpen41100i, pfpix2_3sharpen41100l, 9, lim32));
-            if (same9(coef, coefhigh40011pass))
-                pick(QV_FIXED(pfpix1_3sharpen40011, pfpix2_3sharpen40011i, pfpix2_3sharpen40011l, 9, lim32));
-        }
-        if (sum == 0 && mode == 1 && divisor == 0) {
-            if (same9(coef, coefedgehorzmp) || same9(coef, coefedgehorzpm))
-                pick(QV_FIXED(pfpix1_3edgehorz, pfpix2_3edgehorzi, pfpix2_3edgehorzl, 6, lim32));
-            if (same9(coef, coefedgevertmp) || same9(coef, coefedgevertpm))
-                pick(QV_FIXED(pfpix1_3edgevert, pfpix2_3edgeverti, pfpix2_3edgevertl, 6, lim32));
-            if (same9(coef, coefedgelap4mp) || same9(coef, coefedgelap4pm))
-                pick(QV_FIXED(pfpix1_3edgelaplac4, pfpix2_3edgelaplac4i, pfpix2_3edgelaplac4l, 8, lim32));
-            if (same9(coef, coefedgelap8mp) || same9(coef, coefedgelap8pm))
-                pick(QV_FIXED(pfpix1_3edgelaplac8, pfpix2_3edgelaplac8i, pfpix2_3edgelaplac8l, 16, lim32));
-        }
-        if (sum == 0 && mode == 0 && divisor == 0) {
-            if (same9(coef, coefedgehorzmp))
-                pick(QV_FIXED(pfpix1_3edgehorzlu, pfpix2_3edgehorzilu, pfpix2_3edgehorzllu, 6, lim32));
-            if (same9(coef, coefedgehorzpm))
-                pick(QV_FIXED(pfpix1_3edgehorzul, pfpix2_3edgehorziul, pfpix2_3edgehorzlul, 6, lim32));
-            if (same9(coef, coefedgevertmp))
-                pick(QV_FIXED(pfpix1_3edgevertrl, pfpix2_3edgevertirl, pfpix2_3edgevertlrl, 6, lim32));
-            if (same9(coef, coefedgevertpm))
-                pick(QV_FIXED(pfpix1_3edgevertlr, pfpix2_3edgevertilr, pfpix2_3edgevertllr, 6, lim32));
-        }
-        if (sum == 0 && mode == 0 && divisor == 4) {
-            if (same9(coef, coefedgelap4mp))
-                pick(QV_FIXED(pfpix1_3edgelaplac4ecDiv4, pfpix2_3edgelaplac4iecDiv4, pfpix2_3edgelaplac4lecDiv4, 8,
-                              lim32));
-            if (same9(coef, coefedgelap4pm))
-                pick(QV_FIXED(pfpix1_3edgelaplac4ceDiv4, pfpix2_3edgelaplac4iceDiv4, pfpix2_3edgelaplac4lceDiv4, 8,
-                              lim32));
-        }
-        if (sum == 0 && mode == 0 && divisor == 8) {
-            if (same9(coef, coefedgelap8mp))
-                pick(QV_FIXED(pfpix1_3edgelaplac8ecDiv8, pfpix2_3edgelaplac8iecDiv8, pfpix2_3edgelaplac8lecDiv8, 16,
-                              lim32));
-            if (same9(coef, coefedgelap8pm))
-                pick(QV_FIXED(pfpix1_3edgelaplac8ceDiv8, pfpix2_3edgelaplac8iceDiv8, pfpix2_3edgelaplac8lceDiv8, 16,
-                              lim32));
-        }
-    }
+    const bool fixed = N == 3 && offset == 0 && find_fixed(coef, mode, divisor, &chosen);
 
     pfpix1_lineconvfunc table = nullptr;
     qvip82nbyfunc k16 = nullptr;
@@ -471,7 +463,7 @@
     }
 
     QV_ABORT_START(ab);
-    if (fixed) return run_fixed(ab, src, dst, *fixed, max, blk, coef, flags);
+    if (fixed) return run_fixed(ab, src, dst, chosen, max, blk, coef, flags);
     // A kernel that is an outer product of two integer vectors runs as two passes
     // of N (running sums for constant vectors); the line kernel's sums are the same.
     // Its kept rows (N + 2 lines of 32-bit sums a pixie) stay within 64 MB; the
